The RANSAC pipeline tests cannot reliably describe a stereo track on an object that moves differently from the rig. When `addTracks` gets a separate `moved` pose for such a track, the second view's current pixel still follows the rig's `motion`, against the helper's own comment. Also, two tests that start over on the same rig leave old world points behind, so `points` no longer matches the tracks. Please make both views follow the same motion and keep world points in step after a restart. Cover both, and check that the pipeline rejects a minority of stereo tracks on a moving object in both views.

The comment on `addTracks` says that the current pixels follow `moved` when it is given, and `motion` otherwise. The code does not keep that promise for the second view. The stereo branch projects the current point into camera 1 with `motion`, whatever `moved` holds. A stereo track on an independently moving object therefore gets one view from the object and the other from the rig, and such a pair of pixels shows no real point.

An example shows the size of the error. Take a world point at (0, 0, 2), a rig whose `motion` is the identity, and a `moved` pose that shifts by (0.6, 0.1, 0). With the default pinhole view (focal length 200, principal point 159.5, 119.5) and the 0.1 baseline, camera 0 should see the point at (219.5, 129.5) and camera 1 at (209.5, 129.5). Under the present line camera 1 gets (149.5, 119.5) instead. That is 60 pixels off in x and on a different row from camera 0.

The second problem is the bookkeeping. `makeRig` empties `reference`, `current` and `points` together, but the two tests that start over on the same rig clear only `reference` and `current`. After the restart with 20 stereo tracks, `points` still begins with the 2 points from the first part of that test, so `points[0]` belongs to a track that is gone. The restart in the temporal test has the same fault, with one leftover point.

I expect neither problem to make a present test fail. The two restarting tests probably never look up a world point afterwards, and I do not know of a caller that asks for a stereo track with a pose of its own. Both are still traps in shared test code: the next test that relies on either would fail, or pass, for a reason unrelated to the pipeline.

For the projection, the fix is to use `currentMotion` in the stereo branch. That is probably the pose `addTracks` already picks for the first view, so the choice between `moved` and `motion` stays in one place. When no `moved` is given it should equal `motion`, so the pixels of existing stereo tracks stay as they are. The alternative is to document that the second view always follows the rig, but then the helper would officially produce impossible stereo pairs.

For the lists, I could add a `points.clear()` to each of the two tests. That repairs today's lines but leaves three places that must remember three lists. One small fixture member that empties all three, called from `makeRig` and from both restarts, makes the mistake harder to repeat. It must not touch `overlaps`, because the temporal test sets its own reversed pair right after clearing, and the test with coinciding cameras needs the pair that `makeRig` configured.

Neither fix should change the order of random draws for existing tests. Clearing a list draws nothing, and a projection that receives the same pose accepts and refuses the same candidates. This matters because the scenes come from a seeded generator, and several expectations are exact counts. I do not touch the depth ranges or the track counts of the existing calls.

The fixture promise deserves a direct check, because a wrong second view could go unnoticed in the pipeline's result. The existing outlier tests probably move only the first view's pixel and still see the track rejected, so a rejection alone does not prove that both views agree. I want the geometry itself pinned down. Camera 1 sits to the right of camera 0 without any turn, so both see a point on the same row, with a horizontal disparity of focal length times baseline divided by depth.

That check is independent of the projection helper's choice of pose. For a point at depth 2 the disparity is 200 * 0.1 / 2, which is 10 pixels. In the example above the fixed code gives 219.5 - 209.5 = 10, while the present line gives 219.5 - 149.5 = 70 and two different rows. Taking the depth from `points[k]` also catches stale entries, so the test adds a few tracks, clears them and starts over before it measures. Pixels are stored as floats, so rows compare with `EXPECT_FLOAT_EQ` and disparities get a tolerance of 1e-3.

With the fixture right, the pipeline gets a case that scattered pixels do not provide: outliers that agree with each other. I use 40 stereo tracks on the rig and 12 on an object that sidesteps by 0.6. At depths of 2 to 4 that sidestep alone moves the pixel by 30 to 60 in x. The rig's own step goes the other way, so the two motions are clearly apart. The larger group should supply the consensus, with an inlier count of 40, and the 12 object tracks should be marked as outliers in both views.

The proportions need some care. The object must stay a minority, since a RANSAC has no means of knowing which group is the static world, and a majority on the object would rightly win. I also keep single-view tracks out of this scene. A temporal check writes its own kind and count into `lastResult()`, and with only stereo tracks present the stereo PnP result should remain there to be examined.

The comment on `addTracks` should say plainly that the pose applies to the current pixels of both views, since that is exactly the point on which code and comment disagree. `test::translationMatrix` comes from the rendering support that already supplies the pinhole views, so the object's pose needs no new include and no hand-built matrix. The pipeline itself is not part of this work: the wrong assumptions are in the fixture, and the new expectations describe what the stereo check is already meant to do.

@@ -46,9 +46,7 @@
         currentSet = builder->make(images);
         referenceSet->getVioFrames(referenceFrames);
         currentSet->getVioFrames(currentFrames);
-        reference.clear();
-        current.clear();
-        points.clear();
+        clearTracks();
         overlaps.clear();
         if (cameraCount == 2) overlaps.push_back({0, 1, 0.0f, 0.0f, RANSAC_PIPELINE_WIDTH, RANSAC_PIPELINE_HEIGHT});
     }
@@ -78,10 +76,18 @@
                (camera - v.worldToCamera.topRightCorner<3, 1>());
     }
 
+    // Empties the track lists together, so that points[k] stays the world
+    // point of track k when a test starts over on the same rig.
+    void clearTracks() {
+        reference.clear();
+        current.clear();
+        points.clear();
+    }
+
     // Adds `count` tracks of points at depths in [minDepth, maxDepth] seen by
     // `camera`; with `stereo` each track has a second view in camera 1. The
-    // current pixels follow `moved` (world to current rig) when given, else
-    // `motion`. Returns the index of the first one.
+    // current pixels of both views follow `moved` (world to current rig) when
+    // given, else `motion`. Returns the index of the first one.
     std::size_t addTracks(int count, double minDepth, double maxDepth, bool stereo,
                           int camera = 0, const Eigen::Matrix4d *moved = nullptr) {
         const std::size_t first = reference.size();
@@ -95,7 +101,7 @@
                 continue;
             }
             if (stereo && (!project(x, 1, Eigen::Matrix4d::Identity(), before.stereoPixel) ||
-                           !project(x, 1, motion, after.stereoPixel))) {
+                           !project(x, 1, currentMotion, after.stereoPixel))) {
                 continue;
             }
             points.push_back(x);
@@ -301,6 +307,53 @@
     EXPECT_EQ(pipeline->lastResult().inlierCount, 60u);
 }
 
+TEST_F(RansacPipeline, BothViewsOfATrackShowItsWorldPoint) {
+    // What the stereo tests rest on: camera 1 sees a point on the same row as
+    // camera 0, fx * BASELINE / depth pixels further left, whichever motion
+    // the track follows and also after starting over on the same rig.
+    makeRig(2);
+    motion = turnAndStep();
+    const Eigen::Matrix4d object = test::translationMatrix(0.6, 0.1, 0.0);
+    addTracks(5, 2.0, 4.0, true);
+    clearTracks();
+    addTracks(10, 2.0, 4.0, true);
+    const std::size_t moving = addTracks(10, 2.0, 4.0, true, 0, &object);
+    ASSERT_EQ(reference.size(), 20u);
+    ASSERT_EQ(current.size(), 20u);
+    ASSERT_EQ(points.size(), 20u);
+    const double scale = views[0].fx * BASELINE;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Feature &before = reference[k];
+        const Feature &after = current[k];
+        const Eigen::Matrix4d &followed = k < moving ? motion : object;
+        const Eigen::Vector4d inCurrentRig = followed * points[k].homogeneous();
+        EXPECT_FLOAT_EQ(before.pixel.y, before.stereoPixel.y);
+        EXPECT_NEAR(before.pixel.x - before.stereoPixel.x, scale / points[k].z(), 1e-3);
+        EXPECT_FLOAT_EQ(after.pixel.y, after.stereoPixel.y);
+        EXPECT_NEAR(after.pixel.x - after.stereoPixel.x, scale / inCurrentRig.z(), 1e-3);
+    }
+}
+
+TEST_F(RansacPipeline, StereoTracksOnAMovingObjectAreRejectedInBothViews) {
+    // Unlike scattered wrong matches, the object's tracks agree with each
+    // other in both views; the majority that follows the rig still decides.
+    makeRig(2);
+    motion = turnAndStep();
+    const Eigen::Matrix4d object = test::translationMatrix(0.6, 0.1, 0.0);
+    addTracks(40, 1.5, 8.0, true);
+    const std::size_t moving = addTracks(12, 2.0, 4.0, true, 0, &object);
+    const Tracks result = run();
+    EXPECT_EQ(pipeline->lastResult().kind, RansacPipelineResult::KIND_STEREO_PNP);
+    EXPECT_EQ(pipeline->lastResult().inlierCount, 40u);
+    ASSERT_EQ(result.size(), 52u);
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        const int expected = k >= moving ? Feature::STATUS_OUTLIER : Feature::STATUS_TRACKED;
+        EXPECT_EQ(result[k].status, expected) << k;
+        EXPECT_EQ(result[k].stereoStatus, expected) << k;
+    }
+}
+
 TEST_F(RansacPipeline, SingleViewTracksAreCheckedAgainstTheStereoMotion) {
     // The single-view tracks of each camera: a few that follow the rig and a
     // majority on an object moving its own way, which a RANSAC over these
@@ -381,8 +434,7 @@
     const cv::Mat blank(RANSAC_PIPELINE_HEIGHT, RANSAC_PIPELINE_WIDTH, CV_8UC1, cv::Scalar(0));
     referenceSet = coincident.make({blank, blank});
     referenceSet->getVioFrames(referenceFrames);
-    reference.clear();
-    current.clear();
+    clearTracks();
     addTracks(20, 2.0, 4.0, true);
     for (const Feature &f : run()) EXPECT_EQ(f.stereoStatus, Feature::STATUS_OUTLIER);
 }
@@ -552,8 +604,7 @@
 
     // A pair listed with the higher camera first is ignored: the stereo tracks
     // go to the temporal pass, whose rejection leaves the second view alone.
-    reference.clear();
-    current.clear();
+    clearTracks();
     overlaps = {{1, 0, 0.0f, 0.0f, RANSAC_PIPELINE_WIDTH, RANSAC_PIPELINE_HEIGHT}};
     addTracks(30, 2.0, 4.0, true);
     makeOutliers(0, 3);
